The load tests hand the read functions a length that always matches the bytes behind the reader, unless a test calls a read function directly. The one check where the two differ covers a .fat whose source stops halfway. A .fft list whose source ends early goes untested, as does a stated length that is wrong while all the bytes are there.

Let the tests state a file length separately from the source. For both table kinds, cover a stated length one byte off and a source that ends too soon, and confirm that the caller's table stays untouched.

The read functions receive two independent facts about a file: the reader that delivers its bytes, and `fileBytes`, the length the caller states. In the real program these probably come from different calls, so they can disagree, for instance when a read fails partway through. The tests should be able to express that disagreement as easily as they express a normal load.

Today `Load` cannot do so. It builds the reader with `bytes.size()` and passes the same `bytes.size()` as the file length, and its comment says that a test in which the two differ has to call the read function itself. `ShortReadsAndCancelsHandOutNothing` does exactly that: it builds a `MemoryTableReader` over half of `fat` and calls `ReadFatTable` with the full size. That works, but it repeats the set-up by hand and exercises only the .fat side.

Cutting or extending the string does not fill the gap, because through `Load` the source and the stated length then move together. If a whole .fat of 4023 bytes is cut to 4022, `Load` states 4022 as well. A refusal then shows that the file is the wrong size, but not whether the stated length alone is enough to cause it. With the two separated, I can supply all 4023 bytes, state 4022, and expect `FAT_TABLE_BAD_LENGTH`. In the opposite direction, I can state 4023, supply 4022, and expect `FAT_TABLE_SHORT_READ`. These are two different results for two different faults, and `Load` cannot set up either situation.

I put the stated length into a helper named `LoadSized`, which takes `fileBytes` right after the bytes, and make `Load` a thin call to it with `bytes.size()`. An extra defaulted parameter on `Load` is the obvious alternative, but a default argument cannot refer to `bytes`, so it would need a marker value meaning "use the true size". It would also have to sit after `chunk` and `progress`, so a test interested only in the length would have to spell out both. With two functions, the existing `Load` calls keep their form and their meaning.

The halfway check moves to the new helper. It still supplies 6011 of 12023 bytes and states the full size. The chunk size is still 512, since that is the helper's default as well as the default of `FatTableTransfer`. The arithmetic in its comment therefore stays true, and so does the expected `FAT_TABLE_SHORT_READ`. The explanation above `Load` does have to change, because a differing length no longer forces a test to call the read function itself.

The new test runs for both kinds with 1000 entries. The entries take 4000 bytes, so the .fat has 4023 bytes and the .fft 4027. I use the entry count as the volume's cluster count for both, so neither the cluster count nor the list length gives a reason to refuse. For the .fft, the complete source is first stated as 4026 and then as 4028 bytes. The interface promises an exact length check before anything is allocated, so both must give `FAT_TABLE_BAD_LENGTH`.

For the early endings I choose three positions: directly behind the header, 512 bytes after it, and one byte before the end. The first delivers no entry at all, the second ends cleanly between two chunks, and the third leaves the last entry incomplete. The interface describes a short read as a file that ended or failed before the last entry, and all three fit that description. I leave out a source that ends inside the header, because the interface does not settle whether that counts as a short read or as a bad header, and a test should not decide it by accident.

Each refusal also checks that `out` still holds the lone 42. The interface replaces the table only on `FAT_TABLE_OK`, and the late endings are where a partial table could most easily leak out. Traces carry the table kind and the length in question, so a failure inside the loops identifies its case. Only test code is involved, and the table format and the read functions stay as they are.

@@ -27,17 +27,24 @@
     return bytes;
 }
 
-// Passes the string's true size as the file length. A test in which the two differ has to call the
-// read function itself.
-FatTableResult Load(bool fat, const std::string& bytes, ULONGLONG clusters, std::vector<DWORD>& out,
-                    DWORD chunk = 512, FatTableProgress progress = nullptr)
+// Loads from a source that holds bytes while the file length is stated as fileBytes, so a test can
+// let the two differ.
+FatTableResult LoadSized(bool fat, const std::string& bytes, ULONGLONG fileBytes, ULONGLONG clusters,
+                         std::vector<DWORD>& out, DWORD chunk = 512, FatTableProgress progress = nullptr)
 {
     FatTableTransfer transfer;
     transfer.chunkBytes = chunk;
     transfer.progress = std::move(progress);
     auto read = MemoryTableReader((const BYTE*)bytes.data(), bytes.size());
-    return fat ? ReadFatTable(read, bytes.size(), clusters, transfer, out)
-               : ReadFftTable(read, bytes.size(), clusters, transfer, out);
+    return fat ? ReadFatTable(read, fileBytes, clusters, transfer, out)
+               : ReadFftTable(read, fileBytes, clusters, transfer, out);
+}
+
+// Passes the string's true size as the file length.
+FatTableResult Load(bool fat, const std::string& bytes, ULONGLONG clusters, std::vector<DWORD>& out,
+                    DWORD chunk = 512, FatTableProgress progress = nullptr)
+{
+    return LoadSized(fat, bytes, bytes.size(), clusters, out, chunk, std::move(progress));
 }
 
 std::vector<DWORD> Entries(size_t n)
@@ -169,11 +176,11 @@
     const std::vector<DWORD> entries = Entries(3000);
     const std::string fat = Saved(true, entries.size(), entries);
     // The file says it is whole but the source stops after half of it.
-    auto half = MemoryTableReader((const BYTE*)fat.data(), fat.size() / 2);
+    const std::string half = fat.substr(0, fat.size() / 2);
     std::vector<DWORD> out = {42};
     // The file has 12023 bytes and the source gives 6011, of which 5988 are entries. Eleven chunks
     // of 512 arrive whole; the twelfth gets 356 bytes and then 0.
-    EXPECT_EQ(ReadFatTable(half, fat.size(), entries.size(), FatTableTransfer{}, out), FAT_TABLE_SHORT_READ);
+    EXPECT_EQ(LoadSized(true, half, fat.size(), entries.size(), out), FAT_TABLE_SHORT_READ);
     EXPECT_EQ(out, std::vector<DWORD>{42});
     // Cancel after the third chunk.
     int steps = 0;
@@ -187,6 +194,31 @@
     EXPECT_EQ(out, entries);
 }
 
+TEST(FatTableFile, StatedLengthAndSourceMayDisagree)
+{
+    const std::vector<DWORD> entries = Entries(1000);
+    for (bool fat : {true, false}) {
+        SCOPED_TRACE(fat ? ".fat" : ".fft");
+        const std::string bytes = Saved(fat, entries.size(), entries);
+        const size_t header = fat ? FAT_TABLE_HEADER_BYTES : FFT_TABLE_HEADER_BYTES;
+        std::vector<DWORD> out = {42};
+        // The source holds every entry, so only the stated length can refuse the load.
+        for (size_t stated : {bytes.size() - 1, bytes.size() + 1}) {
+            SCOPED_TRACE(stated);
+            EXPECT_EQ(LoadSized(fat, bytes, stated, entries.size(), out), FAT_TABLE_BAD_LENGTH);
+            EXPECT_EQ(out, std::vector<DWORD>{42});
+        }
+        // The stated length is right, but the source ends behind the header, after the first chunk
+        // of 512, or one byte before the end.
+        for (size_t held : {header, header + 512, bytes.size() - 1}) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(LoadSized(fat, bytes.substr(0, held), bytes.size(), entries.size(), out),
+                      FAT_TABLE_SHORT_READ);
+            EXPECT_EQ(out, std::vector<DWORD>{42});
+        }
+    }
+}
+
 TEST(FatTableFile, WritesStopAtAFailureOrACancel)
 {
     const std::vector<DWORD> entries = Entries(1000);
